When a step that fetches data fails while a document is produced, the outputs do not report it consistently. Only template problems come back as an error text; a failure while reading the PDF folder setting, laying out the pages, showing the preview or building the CSV escapes as an exception and can cut short a run of several documents. A failed CSV also leaves the previous run's CSV beside the new PDF, with figures that do not match it. Such failures should come back as that document's error, and the outdated CSV should be removed, with the error text saying so.

The outputs in this file promise to report failure through a return value: an Outcome for the preview, an error string for the written PDF and for printing, and a WrittenFile entry for the pair of PDF and CSV. The present code keeps that promise for one kind of failure only. loadQuietly and the two try blocks around rep->prepare() catch report::TemplateError and nothing else.

Other exceptions are possible at these places. documentsql::pdfFolder() takes the folder from the year's settings, so it probably runs a query when the settings are not open yet, and database failures in this program are DbError, which derives from std::runtime_error. Record sets have their own RecordSetError with the same base. Neither is a TemplateError, so both pass straight through previewDocument, writeDocumentPdf and printDocument to a caller that is only prepared to look at an error text.

writePdfAndCsv is closer to what I want, because it already catches std::exception around fill() and writeDocumentPdf and records the text as the PDF's error. Its own comment gives the reason: the caller can go on with its next document. But csv() is called after that try block, inside the argument list of writePrivateFile, with nothing around it. If the CSV callback throws, the PDF's entry is already in files, the twin has no entry, and the exception leaves the function. The yearly declarations and the payroll journal both use this function, so their remaining documents are probably lost as well.

There is a second problem in the same branch. writePrivateFile replaces its target atomically and leaves the old file untouched when it fails. That is right for a single file, but here the PDF beside it has just been replaced. After a failed CSV the folder holds a new PDF and the CSV of an earlier run under matching names, and nobody opening the two can tell that they disagree. The twin exists so that its figures can be checked against the document, so this is worse than having no CSV at all.

For the exceptions I want one rule in one place instead of a wider catch clause copied into every function. A small helper, attempt, runs a step, returns the step's own bool, and turns any std::exception into false with what() read as UTF-8 in error. The error pointer may be null, as it already may be in the three handlers it replaces. TemplateError::message() is itself QString::fromUtf8(what()), so template problems keep exactly the text they have today, and the separate TemplateError handlers become unnecessary.

On top of attempt, loadQuietly keeps its signature and its order of copying, loading and binding, but now covers all three steps. prepareQuietly does the same for the page layout, and readPdfFolder for the setting. An unset folder is not an exception, so readPdfFolder returns true with an empty string, and writeDocumentPdf still answers that case with its existing message about the missing PDF directory. The preview goes on accepting an empty folder as it does now.

I considered catching only in the outermost callers, that is in each window and each command. That would leave the documented contract of writeDocumentPdf broken, since an empty path with error set is how it announces failure, and every new caller would have to remember the extra handler. I leave exportPdf and print outside attempt: both already take the error pointer and report through it, and by then the pages have been laid out.

The preview needs one more look. previewActions is cleared after showPreview() so that a later document on the shared report does not offer this document's CSV action. If showPreview() throws today, the clearing is skipped and the stale action stays. Running it through attempt means that the next statement is always reached for a std::exception. When showPreview() merely returns false, error is still empty, because the load and the folder reading have succeeded, so the Outcome carries no message, just as now. When it throws, the Outcome carries the text of the exception.

For the CSV I move the second half of writePdfAndCsv into writeTwin. It still derives the directory from the PDF actually written. The call to csv() and the write run together inside attempt, so both kinds of failure end in twin.error with an empty path. Only then does it look at the older file. If there is one, it is removed, and a short remark in brackets is appended to the reason, because a file should not vanish without the user being told. If the removal fails, the remark warns instead that the older CSV does not match.

Deleting the older CSV before writing the new one would be shorter, but it would give up the atomic replacement in the normal case: readers would see a gap on every successful run. Calling csv() before the PDF is written would catch its exception earlier, but it would also run the callback for documents whose PDF then fails, which does not happen today. Removing the file after the failure avoids both costs.

Take pdfName "Lohnliste 2026.pdf" with last week's PDF and CSV in the folder and a CSV callback that throws std::runtime_error("kaputt"). At present the new PDF replaces the old one, files receives one entry, the exception leaves writePdfAndCsv, and last week's "Lohnliste 2026.csv" stays. With the new code files receives two entries. The second has the name "Lohnliste 2026.csv", an empty path and the error "kaputt (die ältere CSV-Datei wurde entfernt, weil sie nicht zum neuen PDF passt)", and the old CSV is gone. The function returns normally.

Now let fill() throw the same exception instead. Both versions record one entry with the error "kaputt" and an empty path, and return before any CSV is considered. Here the older CSV must stay: the older PDF has not been replaced, so the two still belong together. That is why the removal sits in writeTwin, which is reached only with a written PDF.

A few edge cases remain. A directory that happens to carry the twin's name is not a file, so it is neither removed nor mentioned, and the write error stands alone. If the target is a symbolic link to a file, QFile::remove takes away the link and not the file behind it. A first run without any older CSV gives the plain reason with no remark.

Tests should pin down the throwing CSV callback with an older twin present: two entries, the reason at the start of the second error, the PDF written, the old CSV gone, and a following call that still works. A second test should let fill() throw and check that the older pair is untouched. A third should use a faulty template and compare the error text with TemplateError::message(), because that text must not change.

@@ -4,7 +4,10 @@
  * loadQuietly, which copies the template into the data root, loads it and binds every named report
  * set of the data module, so sets added later by columnReportSet are bound as well. writePdfAndCsv
  * wraps a caller's fill step around writeDocumentPdf and writes the CSV twin only beside a PDF
- * that exists. printWrittenFiles then reports each entry. Because frxReport1 and frxPDFExport1 are
+ * that exists; when the twin fails, the older CSV of that name is removed, because it belongs to the
+ * PDF that was just replaced. printWrittenFiles then reports each entry. The steps that read data run
+ * inside attempt, which turns what they throw into the error text of the document they belong to, so
+ * one failing document does not end a run of several. Because frxReport1 and frxPDFExport1 are
  * shared, each call sets the export fields it depends on instead of inheriting the previous run's
  * values.
  */
@@ -44,19 +47,70 @@
     rep.setDataSets(sets);
 }
 
-// The template is loaded from Stammverzeichnis, where copyTemplate was asked to put it first. A
-// TemplateError becomes false with its message in error, which may be null.
+// Runs one step of an output and returns the step's own result. Any std::exception becomes false with
+// its text in error, which may be null; for a TemplateError that text is its message(). A step that
+// returns false by itself leaves error to whatever it called.
+bool attempt(QString* error, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The template is loaded from Stammverzeichnis, where copyTemplate was asked to put it first.
 bool loadQuietly(report::Report& rep, const QString& templateFile, QString* error) {
-    TPrtModule::copyTemplate(templateFile);
-    try {
+    return attempt(error, [&] {
+        TPrtModule::copyTemplate(templateFile);
         rep.loadFromFile(DBModule()->Stammverzeichnis + templateFile);
-    } catch (const report::TemplateError& e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    bindSets(rep);
-    return true;
+        bindSets(rep);
+        return true;
+    });
+}
+
+// Lays out the pages of a loaded report.
+bool prepareQuietly(report::Report& rep, QString* error) {
+    return attempt(error, [&rep] {
+        rep.prepare();
+        return true;
+    });
+}
+
+// The folder comes from the settings of the year database, so reading it can fail like any query. A
+// folder that is not set is no failure here: the result is true and folder stays empty.
+bool readPdfFolder(QString* folder, QString* error) {
+    return attempt(error, [folder] {
+        *folder = documentsql::pdfFolder();
+        return true;
+    });
+}
+
+// Writes the CSV twin beside the PDF at pdfPath, which was written just before. When the CSV cannot be
+// built or written, an older file of that name is removed and the error says so: its figures are those
+// of the replaced PDF, and nobody could tell from the names.
+WrittenFile writeTwin(const QString& pdfPath, const QString& name, const std::function<QByteArray()>& csv) {
+    WrittenFile twin{name, {}, {}};
+    // The twin goes into the directory of the PDF actually written, not the folder setting read
+    // again.
+    const QString path = QDir(QFileInfo(pdfPath).absolutePath()).filePath(name);
+    if (attempt(&twin.error, [&] { return writePrivateFile(path, csv(), &twin.error); })) {
+        twin.path = path;
+        return twin;
+    }
+    if (QFileInfo(path).isFile()) {
+        const QString remark =
+            QFile::remove(path)
+                ? QCoreApplication::translate(
+                      "DocumentOutput",
+                      "(die ältere CSV-Datei wurde entfernt, weil sie nicht zum neuen PDF passt)")
+                : QCoreApplication::translate(
+                      "DocumentOutput",
+                      "(Achtung: die ältere CSV-Datei daneben passt nicht zum neuen PDF)");
+        twin.error += QStringLiteral(" ") + remark;
+    }
+    return twin;
 }
 
 } // namespace
@@ -66,9 +120,9 @@
     TPrtModule* prt = PrtModule();
     report::Report* rep = prt->frxReport1;
     QString error;
-    if (!loadQuietly(*rep, templateFile, &error))
+    QString folder;
+    if (!loadQuietly(*rep, templateFile, &error) || !readPdfFolder(&folder, &error))
         return Outcome::failed(error);
-    const QString folder = documentsql::pdfFolder();
     prt->frxPDFExport1.FileName = pdfName;
     prt->frxPDFExport1.DefaultPath = folder;
     prt->frxPDFExport1.ShowDialog = true;
@@ -79,21 +133,21 @@
     if (extraActions.empty())
         extraActions.push_back(csvSaveAction(pdfName, [rep] { return reportCsv(*rep); }));
     rep->previewActions = std::move(extraActions);
-    const bool shown = rep->showPreview();
-    // Cleared after the preview so a later document on the same shared report does not offer this
-    // document's CSV action.
+    const bool shown = attempt(&error, [rep] { return rep->showPreview(); });
+    // Cleared after the preview, also after one that threw, so a later document on the same shared
+    // report does not offer this document's CSV action.
     rep->previewActions.clear();
-    // A failed preview returns an empty message, because the preview has already reported its own
-    // problem.
-    return shown ? Outcome() : Outcome::failed(QString());
+    // A preview that returned false has already reported its own problem, and error is still empty
+    // then; only an exception brings a message along.
+    return shown ? Outcome() : Outcome::failed(error);
 }
 
 QString writeDocumentPdf(const QString& templateFile, const QString& pdfName, QString* error) {
     TPrtModule* prt = PrtModule();
     report::Report* rep = prt->frxReport1;
-    if (!loadQuietly(*rep, templateFile, error))
-        return {};
-    const QString folder = documentsql::pdfFolder();
+    QString folder;
+    if (!loadQuietly(*rep, templateFile, error) || !readPdfFolder(&folder, error))
+        return {};
     // An unset folder stops here with a message, before makePrivateDir or filePath could resolve
     // pdfName against the current directory.
     if (folder.isEmpty()) {
@@ -112,13 +166,8 @@
                          .arg(pdfName);
         return {};
     }
-    try {
-        rep->prepare();
-    } catch (const report::TemplateError& e) {
-        if (error)
-            *error = e.message();
-        return {};
-    }
+    if (!prepareQuietly(*rep, error))
+        return {};
     prt->frxPDFExport1.FileName = pdfName;
     prt->frxPDFExport1.DefaultPath = folder;
     // No dialog and no overwrite question, so an unattended run replaces an older copy of the same
@@ -140,13 +189,8 @@
                 QCoreApplication::translate("DocumentOutput", "Es ist kein Standarddrucker eingerichtet!");
         return false;
     }
-    try {
-        rep->prepare();
-    } catch (const report::TemplateError& e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
+    if (!prepareQuietly(*rep, error))
+        return false;
     QPrinter out(def, QPrinter::HighResolution);
     out.setDocName(rep->templ().name);
     return rep->print(&out, error);
@@ -170,26 +214,20 @@
 
 void writePdfAndCsv(std::vector<WrittenFile>& files, const QString& templateFile, const QString& pdfName,
                     const std::function<void()>& fill, const std::function<QByteArray()>& csv) {
-    // Any std::exception from fill or from writing is recorded as the PDF's error, so the function
-    // returns normally and the caller can go on with its next document.
+    // Any std::exception from fill or from writing is recorded as the PDF's error, and one from csv as
+    // the twin's, so the function returns normally and the caller can go on with its next document.
     WrittenFile pdf{pdfName, {}, {}};
-    try {
+    attempt(&pdf.error, [&] {
         fill();
         pdf.path = writeDocumentPdf(templateFile, pdfName, &pdf.error);
-    } catch (const std::exception& e) {
-        pdf.error = QString::fromUtf8(e.what());
-    }
+        return !pdf.path.isEmpty();
+    });
     files.push_back(pdf);
-    // A failed PDF gets no CSV entry at all, not even a failed one.
+    // A failed PDF gets no CSV entry at all, not even a failed one. An older CSV stays in that case,
+    // because the older PDF it belongs to was not replaced either.
     if (pdf.path.isEmpty())
         return;
-    WrittenFile twin{csvTwinName(pdfName), {}, {}};
-    // The twin goes into the directory of the PDF actually written, not the folder setting read
-    // again.
-    const QString path = QDir(QFileInfo(pdf.path).absolutePath()).filePath(twin.name);
-    if (writePrivateFile(path, csv(), &twin.error))
-        twin.path = path;
-    files.push_back(twin);
+    files.push_back(writeTwin(pdf.path, csvTwinName(pdfName), csv));
 }
 
 int printWrittenFiles(const std::vector<WrittenFile>& files,
